SaveAndNextWalksTheCallersRows notes only the length of each last name, so a failure prints bare numbers and another name of equal length would pass. The test should compare the names themselves and access the name fields in a short, readable way.

In SaveAndNextWalksTheCallersRows, the saveNext answer pushes the size of the text in nachnameField into a vector of qint64, and the test later expects 5, 9, 4. A comment beside the push and another behind the expectation translate those numbers back into names. The length stands in for the name although the name is at hand, because the text is read first and then reduced to its size. The long findChild call with its template argument and QStringLiteral adds to the noise, and it is repeated in the answers for the new pupil and for the follow-up form.

The numbers work today because the surnames that YearFixture puts into the 7b have different lengths. That is a property of the test data and not of the walk. If a row whose surname has five letters took the place of "Adler", the present check would still see 5 and pass. With the text recorded, the first element must be "Adler" and any other surname fails. If the walk wrongly opened the deactivated pupil after the first row, the present failure would show a 6 where 9 is expected, while the new one shows the surname itself.

I make shown a QStringList, as titles already is, and compare it with the three surnames in the same order. Recording sids would also be exact, but the answer receives the form, and what the form displays is what this test is about. For the lookups I use the fixture's field helper, which probably does the same findChild by object name. It has to be static for the lambda without captures to call it, which I still have to check. The deleteButton lookup keeps findChild, because that widget is a QToolButton and not a FormTextField.

Both comments that decode the lengths become pointless and go away. The new-pupil part still types the same two values and still expects an empty last name in the follow-up form. No check is dropped, and the one on shown becomes stricter, since equal text implies equal length.

@@ -305,10 +305,9 @@
     wisp::Wisp().box(boxnames::kSettingsboxKlasse).put("zeigeDeaktivierte", true);
     const std::vector<qint64> checklist{1006, 1004, 1003}; // Adler, Ostermann, Ünal
     QStringList titles;
-    std::vector<qint64> shown;
+    QStringList shown;
     auto saveNext = [&shown](EditPupilWidget& form, QDialog&) {
-        // Notes the length of the last name as a short fingerprint: Adler 5, Ostermann 9, Ünal 4.
-        shown.push_back(form.findChild<FormTextField*>(QStringLiteral("nachnameField"))->text().size());
+        shown << field(form, "nachnameField")->text();
         form.saveFormNext();
     };
     answerForm(saveNext, &titles);
@@ -318,14 +317,14 @@
     // three answers.
     createEditScreen(&window, pupil(1006), nachfolgerAb(checklist, 0));
     EXPECT_EQ(titles, QStringList(3, QStringLiteral("    Schüler/in der 7b bearbeiten...")));
-    EXPECT_EQ(shown, (std::vector<qint64>{5, 9, 4})); // Adler, Ostermann, Ünal
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Adler"), QStringLiteral("Ostermann"), QStringLiteral("Ünal")}));
 
     // A new pupil opens an empty form again.
     titles.clear();
     answerForm(
         [](EditPupilWidget& form, QDialog&) {
-            form.findChild<FormTextField*>(QStringLiteral("nachnameField"))->setText(QStringLiteral("Berg"));
-            form.findChild<FormTextField*>(QStringLiteral("vornameField"))->setText(QStringLiteral("Ida"));
+            field(form, "nachnameField")->setText(QStringLiteral("Berg"));
+            field(form, "vornameField")->setText(QStringLiteral("Ida"));
             EXPECT_FALSE(form.findChild<QToolButton*>(QStringLiteral("deleteButton"))->isEnabled());
             form.saveFormNext();
         },
@@ -333,7 +332,7 @@
     // The follow-up form must start empty. Rejecting it ends the chain, so exactly one pupil is
     // added.
     answerForm([](EditPupilWidget& form, QDialog& dialog) {
-        EXPECT_EQ(form.findChild<FormTextField*>(QStringLiteral("nachnameField"))->text(), QString());
+        EXPECT_EQ(field(form, "nachnameField")->text(), QString());
         dialog.reject();
     });
     const std::size_t before = pupils().length();
